A state change and a files-only change each carry their own copy of the same delicate sequence: make the moves, commit, or take the moves back and decide whether the commit file stays. Please bring both onto one sequence, so that a recovery rule is fixed in one place.

That sequence must also be safe in three cases. On a system without SHA-256, a state change with moves should fail with the existing "SHA-256 is not available" text before the new state is written. An exception while the moves are made must leave the commit file in place. The commit file's folder entry must be flushed before any moves start. Otherwise callers should see the same results and texts.

Both `StateStore::change` and `StateStore::change_files` end in the same protocol. A commit file is written, `change.apply` makes the moves under a journal that names that file, the commit makes the file go away, and `commit_done` ends the journal. The first function renames the new state's temporary file, and the second removes an empty marker.

The failure rule is also the same, but it is written twice and in opposite forms. In `change`, the `failed` lambda calls `pending->keep()` when `change.drop()` returns false. In `change_files`, its namesake removes the marker when `change.drop()` returns true. The two agree today, yet a reader has to work that out, and any correction to the recovery order has to be made in both places.

The reason they drifted apart is ownership. `PendingState` already owns its file and offers `temporary_path()`, `commit()` and `keep()`, while the marker is a bare path that `change_files` handles by hand. If the marker gets an owner with the same three operations, the rest of the sequence no longer depends on which kind of change is running.

So I add a small class, `PendingMarker`, and a function template, `commit_moves`, that takes the `Change`, the commit file and an optional digest. A template suits this better than a virtual base class, because `PendingState` is declared in the header and would have to gain a base there. With a template, `PendingState` is used exactly as it stands.

I considered sharing the first half too, meaning the body call and the writing of the commit file. The two functions differ there: one has a state to edit, serialise and hash, and the other has none. Sharing it would need callbacks and a struct to carry the digest, which costs more than the few lines it saves. The risky half is the one that deserves a single implementation.

While joining the two, I find a weakness in how the digest is made. `sha256_of` returns an empty string when `platform::Sha256::create()` gives nothing. `change` wraps that in an optional, so `apply` receives a digest that is present but empty. The digest is what lets a later settle recognise the committed state, and no file's SHA-256 is an empty string. A process killed after the rename but before `commit_done` would then leave a journal whose digest can never match.

Take a change with one planned move on such a system. Today `sha256_of(text)` gives `""`, the state's temporary file is already on the disk, and the move goes ahead under a journal with a useless digest. With the new code `sha256_of` gives an error, `change` calls `change.drop()` and returns "SHA-256 is not available", and neither the temporary file nor any planned move is made. That text already exists as `texts::kSha256Unavailable`, so no new wording is needed.

For that to hold, the digest has to be computed before `PendingState::write` instead of after it. The order is otherwise immaterial, because the digest is taken from `text` in memory and that same `text` is what gets written. A change without moves still skips hashing, so renaming a profile keeps working without SHA-256, and `digest` stays `std::nullopt` as it does now.

The second weakness is about unwinding. In `change`, `pending` is declared after `change`, so if `apply` throws, for example `std::bad_alloc`, `pending` is destroyed first. Its destructor removes the temporary file, and only then does the destructor of `Change` take the moves back. If that fails or the process dies at that point, a journal remains whose commit file is gone, which is one of the signs of a committed change. `change_files` does not have this problem today, because nothing owns the marker.

Giving the marker an owner would bring the same hazard to `change_files`, where it would be worse because no digest is there to contradict the missing file. `commit_moves` therefore catches around `apply`, calls `pending.keep()` and rethrows. The exception still reaches the caller unchanged. The cost is a stray temporary file, and the clean-up at start removes files with that form of name from the program folder. If the state file is a link into another folder, the stray file stays there, just as it already does whenever `keep()` is used.

I keep the `catch` around `apply` alone. A throw out of `commit()` could come after the rename or the removal has already happened, and keeping the file would mean nothing then. Ordinary failures, whether from `apply` or from `commit()`, go through one branch: `change.drop()` is called, and `pending.keep()` only if it returns false. If it returns true, the owner's destructor removes the file, which gives `change_files` the outcome it has now.

The third point is durability. `write_flushed` flushes the file, but a file's name belongs to its folder. For a marker in the program folder, the journal's own write probably flushes the same folder, though that needs checking. When "state.json" is a link, however, the temporary file lies in the target's folder, which the journal's write does not touch. `commit_moves` therefore calls `platform::sync_dir` on the commit file's parent before `apply`. It does so only when moves are planned, so a plain state save pays no extra flush.

`PendingMarker::commit` keeps the order that `change_files` has today: it removes the file, then syncs the folder, and `commit_done` follows. If the removal fails, the path stays set, the error text is still the one from `io_error_to_string`, and the moves are taken back. The marker keeps its name from `state_temporary_name()`, since the clean-up relies on that form. The comments that describe the two functions need to name the shared step.

The existing state store tests and the loader install, which goes through `change_files`, should pass as they are. New tests should pin down that a files-only change leaves no marker after success, and none after a failed `apply` whose moves are all taken back. They should also check that a failed change leaves "state.json" byte for byte as it was. The missing SHA-256 and the throwing `apply` would need a substitute platform or a fault hook, so those two paths probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * mutex and then a lock file shared with other processes; open() adds the settling of a journal
  * that an earlier change left behind. change() reads the state, lets a body edit it and plan
  * moves, writes the new text under a temporary name, applies the moves, and commits by renaming.
- * PendingState owns that temporary file and removes it unless commit() or keep() cleared its path.
+ * change_files() has no state to write: its commit file is an empty marker, and removing it is the
+ * commit. Both end in commit_moves(). PendingState and PendingMarker own the commit file and
+ * remove it unless commit() or keep() cleared its path.
  * A start-up read fills preloaded_ and seed_; answer() gives it out only while the file's stamp
  * still matches, and a change drops it.
  */
@@ -104,6 +106,39 @@
   }
   return file;
 }
+
+// The commit file of a change that writes no state: an empty file in the program folder whose
+// removal is the commit. It offers commit_moves() the same calls as PendingState, and like it
+// removes a file that was neither committed nor kept.
+class PendingMarker {
+ public:
+  static std::expected<PendingMarker, std::string> write(const fs::path& app_dir) {
+    // The state's form of temporary name, which the clean-up at start knows.
+    fs::path marker = app_dir / state_temporary_name();
+    if (auto written = write_flushed(marker, ""); !written) {
+      return std::unexpected(io_error_to_string(written.error().error));
+    }
+    return PendingMarker(std::move(marker));
+  }
+  PendingMarker(PendingMarker&& other) noexcept : marker_(std::exchange(other.marker_, {})) {}
+  PendingMarker& operator=(PendingMarker&&) = delete;
+  ~PendingMarker() {
+    if (!marker_.empty()) platform::remove_entry(marker_);
+  }
+  std::expected<void, std::string> commit() {
+    if (auto e = platform::remove_entry(marker_)) return std::unexpected(io_error_to_string(e));
+    // Makes the marker's removal durable.
+    platform::sync_dir(marker_.parent_path());
+    marker_.clear();
+    return {};
+  }
+  void keep() { marker_.clear(); }
+  const fs::path& temporary_path() const { return marker_; }
+
+ private:
+  explicit PendingMarker(fs::path marker) : marker_(std::move(marker)) {}
+  fs::path marker_;
+};
 
 }  // namespace
 
@@ -144,11 +179,41 @@
 
 namespace {
 
-std::string sha256_of(std::string_view text) {
+// Fails when the system offers no SHA-256: a journal must not name a digest that no state has.
+std::expected<std::string, std::string> sha256_of(std::string_view text) {
   auto hasher = platform::Sha256::create();
-  if (!hasher) return {};
+  if (!hasher) return std::unexpected(std::string(texts::kSha256Unavailable));
   hasher->update(std::as_bytes(std::span(text)));
   return sha256_hex(hasher->finish());
+}
+
+// The second half of every change: makes the moves and commits. `pending` is the commit file that
+// was written before, a PendingState or a PendingMarker. It must exist for as long as a move may
+// still have to be taken back, since a settle takes its absence as a sign of the commit.
+template <class Pending>
+std::expected<void, std::string> commit_moves(Change& change, Pending& pending,
+                                              std::optional<std::string> digest) {
+  // The file's content is flushed already, its name only with its folder. That need not be the
+  // journal's folder, since "state.json" may be a link.
+  if (!change.empty()) platform::sync_dir(pending.temporary_path().parent_path());
+  std::expected<void, std::string> done;
+  try {
+    done = change.apply(pending.temporary_path(), std::move(digest));
+  } catch (...) {
+    // Unwinding destroys `pending` before `change` takes its moves back, so the file is kept.
+    pending.keep();
+    throw;
+  }
+  if (done) done = pending.commit();
+  if (!done) {
+    // While a move is not taken back, its journal stays, and with it the commit file that
+    // tells the next settle that the change never committed.
+    if (!change.drop()) pending.keep();
+    return done;
+  }
+  // Only after the commit is the journal ended.
+  change.commit_done();
+  return {};
 }
 
 }  // namespace
@@ -168,6 +233,17 @@
     return std::unexpected(std::move(changed.error()));
   }
   const std::string text = app_state_to_json_pretty(*state);
+  // Only a change with moves needs the digest that its journal names. It is taken before the
+  // state is written, so a system without SHA-256 ends the change here.
+  std::optional<std::string> digest;
+  if (!change.empty()) {
+    auto hashed = sha256_of(text);
+    if (!hashed) {
+      change.drop();
+      return std::unexpected(std::move(hashed.error()));
+    }
+    digest = std::move(*hashed);
+  }
   // The new state is flushed to disk before any move, so the journal can name this file as its
   // commit file.
   auto pending = PendingState::write(app_dir_, text);
@@ -175,28 +251,15 @@
     change.drop();
     return std::unexpected(std::move(pending.error()));
   }
-  auto failed = [&](std::string error) -> std::expected<AppState, std::string> {
-    // While a move is not taken back, its journal stays, and with it the commit file that
-    // tells the next settle that the change never committed.
-    if (!change.drop()) pending->keep();
-    return std::unexpected(std::move(error));
-  };
-  // Only a change with moves needs the digest that its journal names.
-  std::optional<std::string> digest;
-  // The digest is of exactly the text that was written. A change without moves passes no digest.
-  if (!change.empty()) digest = sha256_of(text);
-  if (auto applied = change.apply(pending->temporary_path(), digest); !applied) {
-    return failed(std::move(applied.error()));
-  }
-  // The rename is the commit, and only after it succeeds is the journal ended by commit_done.
-  if (auto written = pending->commit(); !written) return failed(std::move(written.error()));
-  change.commit_done();
+  if (auto done = commit_moves(change, *pending, std::move(digest)); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   // Returns the state as the body left it, which is now what the file holds.
   return state;
 }
 
-// Follows the same steps as change(), but the commit file is an empty marker beside the state, and
-// removing that marker is the commit.
+// Runs its moves through commit_moves() as change() does, but reads and writes no state: the
+// commit file is an empty marker in the program folder, and removing that marker is the commit.
 std::expected<void, std::string> StateStore::change_files(const FilesChangeBody& body) {
   auto held = open();
   if (!held) return std::unexpected(std::move(held.error()));
@@ -205,27 +268,14 @@
     change.drop();
     return changed;
   }
-  // The commit file: the state's form of temporary name, which the clean-up at start knows.
-  const fs::path marker = app_dir_ / state_temporary_name();
-  // The marker must be on disk before apply, since the journal names it.
-  if (auto written = write_flushed(marker, ""); !written) {
+  // The marker must be written before any move, since the journal names it.
+  auto marker = PendingMarker::write(app_dir_);
+  if (!marker) {
     change.drop();
-    return std::unexpected(io_error_to_string(written.error().error));
-  }
-  auto failed = [&](std::string error) -> std::expected<void, std::string> {
-    // The marker goes only when drop takes every move back. Otherwise it stays, so the next settle
-    // sees an uncommitted change.
-    if (change.drop()) platform::remove_entry(marker);
-    return std::unexpected(std::move(error));
-  };
-  if (auto applied = change.apply(marker, std::nullopt); !applied) {
-    return failed(std::move(applied.error()));
-  }
-  if (auto e = platform::remove_entry(marker)) return failed(io_error_to_string(e));
-  // Makes the marker's removal durable; its result is not checked.
-  platform::sync_dir(app_dir_);
-  change.commit_done();
-  return {};
+    return std::unexpected(std::move(marker.error()));
+  }
+  // No state is written, so the journal gets no digest.
+  return commit_moves(change, *marker, std::nullopt);
 }
 
 std::expected<PendingState, std::string> PendingState::write(const fs::path& app_dir,
